The running instance assumes that its private folder, lock file and socket file stay in place for as long as it runs, which may be days. Files in a runtime directory can be cleaned away by age. If the socket file goes, the instance still counts as listening although later starts cannot reach it, and their links are lost. If the lock file goes, a later start can become a second instance.

The running instance should keep these files looking in use, and should put them back soon after they disappear, so that later starts find it again.

The weak point is the first check in keepListening. It asks m_server->isListening() and returns at once when the answer is yes. That answer describes the server object in this process: it has an open listening descriptor. It says nothing about whether the socket file still exists in the folder, and a later start can only connect through that path.

The watch therefore covers one failure, a server that has closed, and misses another. When something unlinks the socket file, the descriptor stays open, isListening() stays true, and every tick of the watch returns early. The instance remains unreachable until it ends, although the watch runs every second precisely to keep it reachable.

The lock file has the same problem with a worse outcome. claim creates the QLockFile and sets its stale time to 0, because a running instance keeps its lock for days. That protects the lock against other users of QLockFile, but not against a cleaner that removes old files. Once the file is gone, the next start can create a new one, take the lock and run beside the first instance.

Losing these files is not far-fetched. The XDG base directory specification allows files in the runtime directory to be cleaned up periodically, and asks applications to update the access time at least every six hours or to set the sticky bit. The listen code sets up only the server and the watch timer, so nothing there renews a timestamp.

I want both prevention and repair. Prevention is a second timer in listen that updates the timestamps of the folder, the lock file and the socket file once an hour, well inside the six hours. Repair extends the existing watch. Prevention alone does not help when somebody deletes the folder by hand, and repair alone leaves up to about a second in which a second instance can start.

The sticky bit would need no timer, but it would also outlive a crash and keep abandoned files from ever being cleaned. Timestamps stop being renewed when the process ends, which is the right meaning. I use utimensat with a null time argument because it sets both times to now and works on the path, so it needs no additional descriptor. The header describes running out of descriptors as a case that this class must survive.

For repair I have to decide when a file counts as missing. QFile::exists also returns false when the lookup fails for other reasons, such as a folder whose permissions are wrong for a moment. Giving up the lock in that case would be harmful: the file would still be there with this process's id in it, and QLockFile would probably refuse to take it again while this process lives. So isGone calls lstat and accepts only ENOENT.

The order in keepListening matters, because only the lock entitles a process to the socket path. The comment below the check already relies on this when it says that a leftover socket file belongs to an instance that is gone. So I look at the lock first. If it is not held, or its file is gone, retakeLock releases it, makes sure the private folder exists and calls tryLock(0). If that fails, keepListening returns without touching the socket path, and the next tick tries again.

Releasing before retaking is necessary because the same QLockFile object still believes that it holds the lock. A second QLockFile object on the same path would be worse, since destroying the old one would probably remove the file that the new one has just created. Releasing a lock whose file is missing probably makes Qt print a warning, which is acceptable for such an unusual event. For the folder I call privateFolder again with the parent directory, so a recreated folder passes the same checks as at startup.

After the lock is settled, an open server is kept only if the lock was held throughout and the socket file is still there. If the lock had to be retaken, another process may have used the path in between and left its own socket file, so the mere existence of a file proves nothing. In both cases I close the server before listening again, because QLocalServer does not listen while it is already listening. Connections that were already accepted have their own descriptors and are not closed by this.

Take the case where the socket file is deleted while the instance runs. Under the present lines isListening() gives true, keepListening returns, and the path stays empty on every later tick. Under the new lines isGone(socketPath()) gives true at the next tick, at most about 1000 ms later; the server closes, listens on the same path again, and the file is back. A later start that finds the lock held but nobody listening retries for a few seconds, so it should normally connect within that time and deliver its link.

Now take the case where the whole private folder is deleted. Today the instance keeps an open server and a QLockFile that reports itself as locked, while the next start finds nothing and becomes an instance of its own. Under the new lines the lock file is found missing, privateFolder recreates the folder, tryLock(0) creates the lock file and the server listens again. If the runtime directory itself is gone, privateFolder returns an empty string and keepListening does nothing further in that tick.

One race remains. A start that falls between the deletion and the next tick can take the lock first. The running instance then leaves the other's files alone, because a lock file exists again. When that other instance ends normally and removes its files, the watch finds them missing and this instance becomes reachable once more. Comparing inode numbers would notice the replacement earlier, but the only response would be for two live instances to compete for one path, so I leave that out.

A test can pin the repair down through the public interface. It should remove the file at socketPath(), wait for it to return, and check that a frame sent there still delivers its link and that the new socket is closed to others. A second case should remove the whole folder and also check that a later claim returns false. The tests already let the server close and send raw frames, so these cases fit beside them. The hourly timer is too slow for a test, and I do not want to add a setting only for that.

@@ -12,7 +12,11 @@
 #include <QThread>
 #include <QTimer>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 namespace host {
 namespace {
@@ -22,8 +26,11 @@
 constexpr unsigned long kHandOverRetryMs = 100;
 constexpr int kConnectTimeoutMs = 1000;
 constexpr int kWriteTimeoutMs = 5000;
-// How often the running instance checks that it still listens.
+// How often the running instance checks that it still listens, and that its lock and socket files are still there.
 constexpr int kListenWatchMs = 1000;
+// How often the running instance marks its files as in use. A runtime directory may be cleaned of files whose
+// access time is more than six hours old (XDG base directory specification).
+constexpr int kMarkInUseMs = 60 * 60 * 1000;
 
 QString privateFolder(const QString &runtimeFolder)
 {
@@ -46,6 +53,37 @@
     return info.absoluteFilePath();
 }
 
+QString lockPath(const QString &folder)
+{
+    return folder + QStringLiteral("/SingleInstance.lock");
+}
+
+// Whether nothing stands at `path` any more. A look that fails for another reason does not count: the lock would
+// be given up although its file is still there, and that file would then keep this very process out.
+bool isGone(const QString &path)
+{
+    struct stat info;
+    return ::lstat(QFile::encodeName(path).constData(), &info) != 0 && errno == ENOENT;
+}
+
+// Sets the times of `path` to now, by name: opening it would cost a descriptor. A file that is missing is left
+// to the watch, which puts it back.
+void markInUse(const QString &path)
+{
+    ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), nullptr, AT_SYMLINK_NOFOLLOW);
+}
+
+// Takes the lock again after its file has disappeared, making the private folder anew if that went too. False when
+// another process was quicker, or when the folder cannot be used; the watch then tries again.
+bool retakeLock(QLockFile &lock, const QString &folder)
+{
+    // The object still believes it holds the lock, and takes it only after letting go.
+    lock.unlock();
+    if (privateFolder(QFileInfo(folder).path()).isEmpty())
+        return false;
+    return lock.tryLock(0);
+}
+
 } // namespace
 
 LocalSocketSingleInstance::LocalSocketSingleInstance(QString runtimeFolder)
@@ -74,7 +112,7 @@
     if (m_folder.isEmpty())
         return true;
 
-    m_lock = std::make_unique<QLockFile>(m_folder + QStringLiteral("/SingleInstance.lock"));
+    m_lock = std::make_unique<QLockFile>(lockPath(m_folder));
     // Never stale by age: a running instance keeps its lock for days. A lock whose process is gone is still
     // taken over, since QLockFile checks the owner's process id.
     m_lock->setStaleLockTime(0);
@@ -108,6 +146,15 @@
     m_server = new QLocalServer(this);
     connect(m_server, &QLocalServer::newConnection, this, &LocalSocketSingleInstance::accept);
     keepListening();
+    // Keeps a cleaner that goes by age away from the files; the watch below repairs what is lost all the same.
+    auto *inUse = new QTimer(this);
+    inUse->setInterval(kMarkInUseMs);
+    connect(inUse, &QTimer::timeout, this, [this]() {
+        markInUse(m_folder);
+        markInUse(lockPath(m_folder));
+        markInUse(socketPath());
+    });
+    inUse->start();
     auto *watch = new QTimer(this);
     watch->setInterval(kListenWatchMs);
     connect(watch, &QTimer::timeout, this, &LocalSocketSingleInstance::keepListening);
@@ -116,8 +163,19 @@
 
 void LocalSocketSingleInstance::keepListening()
 {
-    if (m_server->isListening())
-        return;
+    // Only the lock entitles this process to the socket path, so it is put right first. Without its file a later
+    // start would take the lock as well.
+    const bool lockLost = !m_lock->isLocked() || isGone(lockPath(m_folder));
+    if (lockLost && !retakeLock(*m_lock, m_folder))
+        return;
+    if (m_server->isListening()) {
+        // An open server is reached through its socket file alone. After a lost lock, a file at that path may
+        // be one that another process left there.
+        if (!lockLost && !isGone(socketPath()))
+            return;
+        // Qt does not listen anew on an open server. Connections already accepted are not closed with it.
+        m_server->close();
+    }
     if (!m_server->listen(socketPath())) {
         // We hold the lock, so a socket file left behind belongs to an instance that is gone (or to this one,
         // closed by a failed accept). Should listening still fail, the watch tries again.
